When a replay strays from its recorded digests, the failure prints ten new digests on one long line. It does not say where the run first differed, and the line has to be re-wrapped by hand before it can replace the recorded row. The checks on games, pauses and bombs fail without naming the difficulty or the other counts, and the summary prints "1 bombs". The failure should say how many digests changed and at which update the first did, and give the row in the table's own layout. Failed count checks should carry the run's summary, which should read correctly for a count of one.

The replay test reduces the game to a digest every kEvery updates and compares it with the recorded entry in kDigests. The comparison is sound, but its report is thin. The loop folds all the results into one bool, same, and appends each digest to a string, row. At the end EXPECT_TRUE(same) can only say that something differed and print the whole new row.

The most useful fact is lost on the way. When entry three matches and entry four does not, the divergence first shows between updates 3000 and 4000, and that is where a person would start looking. The loop has this information at the moment it compares, but same keeps none of it. To recover it, the reader has to compare ten sixteen-digit hexadecimal values with the table by eye.

The second weakness is the shape of the row. The table sets five digests on a line, with four spaces before the brace and five before the continuation line. The message puts all ten on one line, which makes about 200 characters for the braces and digests alone. If the change of play is intended, the maintainer has to break and indent that line by hand before it fits the table. The digests are correct either way, but the message could simply be in the table's form.

I keep the digests in an array, played, rather than in text, and count the mismatches as they occur. The first mismatch also records its update number. Building the text moves to a small helper that runs only when the expectation fails, because gtest evaluates the streamed message only in that case. The helper uses the same 0x%016llx format as now, so each value still matches the table's spelling. It breaks the line after every kPerLine digests and closes with a brace and comma, as the rows in the table do.

Take difficulty 2 with the first three digests matching and the other seven changed. Today the message is "difficulty 2 now plays as {" followed by ten values on one line. With the new lines it reads "difficulty 2 strays from its recording: 7 of 10 digests changed, the first at update 4000; it now plays as", and then two lines of five digests each, ready to take the old row's place. The update number comes straight from the loop variable, so there is no index for the reader to convert.

I considered one EXPECT_EQ per digest inside the loop, which would need less code. However, a single changed rule would then probably print up to seven separate failures in this example, each with a 64-bit value in decimal, while the table is in hexadecimal. The replacement row would still have to be printed separately. One expectation on the number of changed digests is just as strict as same, since it is zero exactly when every comparison succeeds, and it keeps the report in one piece.

The message must not claim too much. A digest covers only the state that goes into it, so the game may have begun to differ somewhat before the first digest shows it. The text therefore says at which update the first digest changed, not at which update the play changed. I also choose "changed" because "1 of 10 digests changed" and "7 of 10 digests changed" are both correct, so that sentence needs no singular form.

The three EXPECT_GE checks have a related gap. If pauses is 1, gtest prints the expression and the two numbers, but the message itself carries neither the difficulty nor the other counts. Those counts help to tell whether the script stalled altogether or just missed one kind of action. The summary that the test already prints at the end holds exactly this, so I build it once before the checks, stream it into each of them and then print the same string. The bounds 2, 2 and 1 stay as they are.

Building the summary as a string also lets me fix its wording. The bomb check passes with a single bomb, so "1 bombs went off while held" is text that a passing run can print today. A helper that adds the "s" for any count but one gives "1 bomb went off while held", and still gives "0 bombs" and "2 bombs". The lost count has no noun of its own in the sentence, so it stays a plain number. Apart from the singular forms, the printed line keeps its words and their order.

Nothing here touches the script, the clock or the moments at which Digest is called, so the recorded values hold and need no change. The array gets its size from a named constant, kCheckpoints, which also sizes the table, so the two cannot drift apart. No extra test is needed for the text itself. What I would check by hand is a temporarily altered table entry: the report should name that entry's update, and the printed row should match the table's layout.

@@ -17,9 +17,14 @@
 
 const int kUpdates = 10000;
 const int kEvery = 1000;
+const int kCheckpoints = kUpdates / kEvery;
+// Digests on one line of the table, and of the row a failing run prints.
+const int kPerLine = 5;
 
 // Recorded digests, one row per difficulty, one entry per thousand updates.
-const uint64_t kDigests[3][kUpdates / kEvery] = {
+// A run that differs prints its own row in this layout, to take the old
+// row's place when the change of play is meant.
+const uint64_t kDigests[3][kCheckpoints] = {
     {0x3e5d8084ba730aac, 0xeff9eb318e6e233b, 0x2c6f8a8e6ad670eb, 0xa525770a0fe5c1ec, 0xe1beee986d13ae5c,
      0x62573d4171d185ee, 0x33f7451609924d55, 0xadff9e8d9dbab699, 0xaee566d5fe10e1e4, 0x07d7d89f6c9c3f07},
     {0xf639b7373660b250, 0xd2f3207a212910f6, 0x2d245b911118385e, 0xec8b2b8a243cfe36, 0x80a451ee28e7c9c6,
@@ -38,6 +43,23 @@
 };
 
 enum Phase { kIdle, kTap, kDrag, kHoldBomb, kPause };
+
+// A count with its noun: "1 game", "2 games".
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A run's kCheckpoints digests, laid out as one row of kDigests.
+std::string TableRow(const uint64_t* digests) {
+  std::string row = "    {";
+  for (int i = 0; i < kCheckpoints; ++i) {
+    if (i > 0) row += i % kPerLine == 0 ? ",\n     " : ", ";
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(digests[i]));
+    row += text;
+  }
+  return row + "},";
+}
 
 class Replay : public PlayTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -193,8 +215,8 @@
   ASSERT_EQ(app->m_Screen, kScreenPlay);
 
   int games = 1, bombs = 0, pauses = 0, lost = 0;
-  std::string row;
-  bool same = true;
+  uint64_t played[kCheckpoints] = {};
+  int changed = 0, firstChanged = 0;  // digests unlike the recorded ones; the update of the first
   for (int update = 1; update <= kUpdates; ++update) {
     Script();
     int screen = app->m_Screen, holding = app->m_Holding, paused = app->m_Paused;
@@ -204,20 +226,25 @@
     pauses += paused == 0 && app->m_Paused == 1;
     lost += app->m_DangerFrames == 300;
     if (update % kEvery == 0) {
-      uint64_t digest = Digest();
-      char text[24];
-      std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(digest));
-      row += (row.empty() ? "" : ", ") + std::string(text);
-      same = same && digest == kDigests[difficulty - 1][update / kEvery - 1];
-    }
-  }
-  EXPECT_TRUE(same) << "difficulty " << difficulty << " now plays as {" << row << "}";
+      const int checkpoint = update / kEvery - 1;
+      played[checkpoint] = Digest();
+      if (played[checkpoint] != kDigests[difficulty - 1][checkpoint]) {
+        if (changed == 0) firstChanged = update;
+        changed += 1;
+      }
+    }
+  }
+  EXPECT_EQ(changed, 0) << "difficulty " << difficulty << " strays from its recording: " << changed << " of "
+                        << kCheckpoints << " digests changed, the first at update " << firstChanged
+                        << "; it now plays as\n" << TableRow(played);
   // The script reaches what it is meant to reach.
-  EXPECT_GE(games, 2);
-  EXPECT_GE(pauses, 2);
-  EXPECT_GE(bombs, 1);
-  std::printf("difficulty %d: %d games, %d lost to the danger countdown, %d bombs went off while held, %d pauses\n",
-              difficulty, games, lost, bombs, pauses);
+  const std::string reached = "difficulty " + std::to_string(difficulty) + ": " + Counted(games, "game") + ", " +
+                              std::to_string(lost) + " lost to the danger countdown, " + Counted(bombs, "bomb") +
+                              " went off while held, " + Counted(pauses, "pause");
+  EXPECT_GE(games, 2) << reached;
+  EXPECT_GE(pauses, 2) << reached;
+  EXPECT_GE(bombs, 1) << reached;
+  std::printf("%s\n", reached.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, Replay, ::testing::Values(1, 2, 3));
